When a coupler point lies far from the linkage, or the scale coefficient is small, the whole path of P can fall outside the picture. Demonstrate and Range then draw the path where nobody can see it, and nothing in the path's colour tells the user that it exists or where to look. Please show an arrowhead in the path's colour just inside the picture's edge, pointing towards the path, whenever no part of the path is on the picture. It should stay intact while the demonstration runs. Pictures that show any part of the path should stay as they are.

Demonstrate and Range both append every segment of path_ to the drawing, in linkage millimetres, and neither compares those segments with the area that the picture covers. The picture's edges are in scale_, which comes from the coefficient and the size of the window. P's distance from B is a free input in millimetres, so any large enough distance, or any small enough coefficient, can put the whole path beyond an edge.

In that case the user gets no feedback in the path's colour. The figure still adds the strokes BP and CP, which may run off an edge, but they have the same colour as the links. A user who sets a point and sees no path cannot tell whether the point was ignored, the path is missing, or the scale is too small. An arrowhead in kCouplerPathColour answers all three questions, and it also shows the direction in which the path lies.

One alternative is to change the scale so that the path fits. I reject it because the coefficient belongs to the user, and a distant point would shrink the linkage until it is unreadable. Another is to put the arrowhead's strokes into path_. That would be short, but couplerPathSegments() returns path_ as P's path, and a marker is not part of the path. So I compute the strokes from path_ and scale_ whenever a drawing needs them, and path_ itself stays untouched. This also needs no new state in the class, so the header can stay as it is.

The first decision is whether any of the path is on the picture. Checking only the segment ends is not enough, because a segment can enter through one edge and leave through another with both ends outside. A straight line that passes through a rectangle in this way always crosses at least one of its two diagonals. segmentDistance already returns 0 for two segments that cross, so two calls to it per segment settle the case that the end points leave open, without a separate clipping routine.

The second decision is where the arrowhead goes. I take the path's row that is nearest to the picture and clamp its coordinates to the picture's area, inset by the length of one stroke. The clamped point is the tip, and the direction runs from the tip to that row. Because both strokes start at the tip and are exactly as long as the inset, the whole arrowhead stays within the picture, even in a corner. Without the inset, a tip in a corner could send one of its strokes outside.

The length is a part of the picture's smaller span, just as the axes are parts of its span. I considered a size in pixels, but that would need the viewport's pixel counts, which can be zero. A proportional length depends only on scale_, so every step computes the same two strokes for as long as the scale holds. They use kBold, because a small mark one pixel wide is easy to miss.

Take a picture with left -300, right 600, top 325 and bottom -325, and a path that is a single point at (1000, 0). At present the drawing holds one zero-length segment at (1000, 0), which is 400 mm beyond the right edge, so nothing magenta is visible. With the arrowhead, the smaller span is 650 and the stroke length is 19.5. The tip is at (580.5, 0) and the direction is 0. The strokes run back to about (563.4, 9.35) and (563.4, -9.35), which reads as an arrow pointing right.

Now take the same picture and a path segment from (-400, 0) to (700, 0). Both ends are outside, yet the segment crosses the whole picture. It also crosses both diagonals, so the path counts as visible and the drawing is the same as today. A path with a row at (100, 100) is settled even earlier, because that end lies within the edges. In both cases no shape is added, so counts of shapes in ordinary pictures do not change.

A negative coefficient makes left greater than right and top less than bottom. The edges therefore have to be put in rising order before anything is compared, or every segment end would appear to lie outside and std::clamp would receive inverted limits. The arrowhead is computed in linkage coordinates like the other strokes, so it turns with the picture and still points to the path. A picture without extent gives a length of 0, and an empty path has nothing to point to, so both cases draw nothing extra.

A step needs its own treatment. It draws the old moving parts over in kBackgroundColour, and when P is outside the picture, BP and CP can pass right through the arrowhead. repairPath restores only the segments held in path_, so the arrowhead would gradually lose pixels. I draw its two strokes again directly after repairPath and before drawFigure, which keeps the order used for the path: under the new figure. A test for whether the erase pass came near them would save only two strokes per step, so I do not make one.

In Range the arrowhead follows the path, over the superimposed figures, for the same reason that the path does: the figures would otherwise hide it. In Demonstrate it comes before the first figure, together with the path. Stop needs nothing, since it only draws the current moving parts again and erases nothing. The added cost in a step is at most two passes over the path, which is small next to repairPath, where the erased shapes are compared with the path's segments.

Tests should pin down a path wholly beyond one edge, where Demonstrate, Range and a step each contain exactly two bold strokes in kCouplerPathColour, and all their ends lie within the scale's edges. A negative coefficient deserves the same check. A path that is partly on the picture, one that only passes through it, and a demonstration without a point should produce no such strokes. For the step, the order matters too: the two strokes must come after the erasing shapes and before the new figure. Finally, couplerPathSegments() should still hold only segments of width 1.

@@ -1,5 +1,5 @@
 // The demonstration's state and the drawings of its commands and steps: scale, figure, erase pass
-// and the coupler path.
+// and the coupler path, with the arrowhead that points to a path off the picture.
 #include "core/demonstration.h"
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // half width (1 pixel), the rounding of both strokes' ends to whole pixels (under 1 pixel each) and
 // the path pen's half width (half a pixel), with room to spare.
 constexpr double kPathReachPixels = 6;
+
+// The arrowhead that points to a coupler path off the picture: the length of its two strokes, as a
+// part of the picture's smaller span, and the angle each makes with the arrow's direction.
+constexpr double kArrowLength = 0.03;
+constexpr double kArrowSpread = 0.5;  // rad
 
 double pointSegmentDistance(double px, double py, const Segment& s) {
     const double dx = s.x2 - s.x1;
@@ -54,6 +59,64 @@
     }
     return std::min({pointSegmentDistance(b.x1, b.y1, a), pointSegmentDistance(b.x2, b.y2, a),
                      pointSegmentDistance(a.x1, a.y1, b), pointSegmentDistance(a.x2, a.y2, b)});
+}
+
+// The picture's edges in rising order, whichever way the sign of the scale turns them.
+struct Bounds {
+    double x1, x2;  // mm, x1 <= x2
+    double y1, y2;  // mm, y1 <= y2
+};
+
+Bounds boundsOf(const PictureScale& s) {
+    return {std::min(s.left, s.right), std::max(s.left, s.right), std::min(s.top, s.bottom),
+            std::max(s.top, s.bottom)};
+}
+
+bool holdsPoint(const Bounds& b, double x, double y) {
+    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// True when any part of the segment lies within the bounds. One that passes through them with both
+// ends outside crosses at least one of their diagonals.
+bool meetsBounds(const Bounds& b, const Segment& s) {
+    if (holdsPoint(b, s.x1, s.y1) || holdsPoint(b, s.x2, s.y2)) {
+        return true;
+    }
+    const Segment rising{b.x1, b.y1, b.x2, b.y2, {}, kThin};
+    const Segment falling{b.x1, b.y2, b.x2, b.y1, {}, kThin};
+    return segmentDistance(s, rising) == 0 || segmentDistance(s, falling) == 0;
+}
+
+// When the whole path lies off the picture, draws an arrowhead in the path's colour that points to
+// the path's row nearest to the picture. The tip keeps one stroke's length from every edge, so
+// that all of the arrowhead shows.
+void offPictureArrow(Drawing& out, const std::vector<Segment>& path, const PictureScale& scale) {
+    const Bounds b = boundsOf(scale);
+    const double length = kArrowLength * std::min(b.x2 - b.x1, b.y2 - b.y1);
+    if (path.empty() || length <= 0 ||
+        std::any_of(path.begin(), path.end(),
+                    [&b](const Segment& s) { return meetsBounds(b, s); })) {
+        return;
+    }
+    const auto tipX = [&](double x) { return std::clamp(x, b.x1 + length, b.x2 - length); };
+    const auto tipY = [&](double y) { return std::clamp(y, b.y1 + length, b.y2 - length); };
+    const auto distance = [&](double x, double y) { return std::hypot(x - tipX(x), y - tipY(y)); };
+    double x = path.front().x1;
+    double y = path.front().y1;
+    for (const Segment& s : path) {
+        if (distance(s.x2, s.y2) < distance(x, y)) {
+            x = s.x2;
+            y = s.y2;
+        }
+    }
+    const double atX = tipX(x);
+    const double atY = tipY(y);
+    const double direction = std::atan2(y - atY, x - atX);
+    for (const double turn : {-kArrowSpread, kArrowSpread}) {
+        out.shapes.push_back(Segment{atX, atY, atX - length * std::cos(direction + turn),
+                                     atY - length * std::sin(direction + turn), kCouplerPathColour,
+                                     kBold});
+    }
 }
 
 }  // namespace
@@ -104,8 +167,9 @@
     running_ = true;
     steps_ = 0;
     buildPath(point);
-    // The figure moves over the path.
+    // The figure moves over the path and over the arrowhead that stands in for it.
     out.shapes.insert(out.shapes.end(), path_.begin(), path_.end());
+    offPictureArrow(out, path_, scale_);
     drawFigure(out, view);
     return out;
 }
@@ -138,6 +202,7 @@
     position_.frameIndex = samples.frameIndexAfter;
     // Over the figures, which would otherwise hide most of it.
     out.shapes.insert(out.shapes.end(), path_.begin(), path_.end());
+    offPictureArrow(out, path_, scale_);
     return out;
 }
 
@@ -174,6 +239,8 @@
     const ResultTables& t = built_->tables;
     position_ = nextFrame(sweep_, position_, t.startAngle, t.endAngle);
     repairPath(out, 0, view);
+    // BP and CP may run off the picture through the arrowhead, so erasing them can damage it.
+    offPictureArrow(out, path_, scale_);
     drawFigure(out, view);
     ++steps_;
     return out;
